The tests hardly pin down the travel mode of a leg. Cycling legs are not covered at all, the translation from our mode names to Google's is unchecked, and a leg could carry the wrong mode, or the right mode with the other candidate's minutes, without a failure. Please cover this. A leg built from a matrix should report the mode that was asked for, the automatic choice should return the chosen leg's own minutes, walk, drive and bicycle should map to Google's names, and an unsupported mode should give no leg. The tests must still run without a server.

A leg's mode is a plain string, so the compiler cannot catch a wrong one. The present checks on `legFromMatrix` look at distance, at minutes and at whether a leg exists, but not at `leg->mode`. The serialized leg in the same test is built by hand with the mode already filled in, so it says nothing about what `legFromMatrix` writes there.

The gap matters most for cycling. If `legFromMatrix` ignored its last argument and always wrote "walk", the present lines would still pass, because they only ever pass "walk". With the new lines, the 0 to 1 leg is also asked for as "drive" and as "bicycle". Each must come back with that mode and with the same 11 minutes and 900 metres. A hard-coded "walk" then fails on the first turn of the loop. I repeat the minutes and distance because the mode is only a label: it must not change which element is used or how the time is rounded.

The automatic choice has a similar hole. Its table compares only the mode of the result. For `walk(19)` and `drive(6)` the present check wants "drive", so a result labelled "drive" that carries the walk's 19 minutes would pass. With an expected minute count in each row, that case must give "drive" and 6, while `walk(18)` against `drive(6)` must give "walk" and 18. The row with neither candidate expects 0, which stands for no leg, in the same way as the empty mode text does in that row. I extend the existing table rather than write a second test, because the inputs are already the right ones and only the comparison is too weak.

The mode names need a test of their own. `matrixTravelMode` is documented to turn a matrix mode into Google's name for it and to return an empty string for other modes. A misspelt name there would probably show up only as a failed request in production. I pin "walk", "drive" and "bicycle" to "WALK", "DRIVE" and "BICYCLE". "transit" goes in a separate loop that expects an empty result, together with a made-up mode. It is a valid leg mode, but it is answered by route computation and not by a matrix, so it is the value that someone could most easily add to the mapping by mistake.

`computeLeg` is the last place where a mode decides what happens. It is documented to return `nullopt` for a mode that is neither transit nor one of the three matrix modes. I test it with two made-up names and with two valid, distinct points, so that the mode is the only unusual thing about the call. Testing supported modes would need a server or a fake one, and these tests deliberately do without both.

This check has a limit. The base URL is the same local address that the oversized matrix test uses, where probably nothing listens. A `nullopt` could therefore also come from a failed connection, so the test pins the result and does not prove that no request was attempted. I considered counting calls of the `cancelled` callback to prove it. However, nothing promises that the callback is polled only during a request, so such a check would rest on an implementation detail.

The comment at the top has to change as well. It speaks of "the one client call here", which stops being true once `computeLeg` is called. The new wording names both calls and keeps the point that no case needs a server.

I leave out mode names in a different case, such as "WALK" passed as one of our own modes. The documentation probably means an exact match, but it does not say so, and a test should not settle that on its own. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds fixed strings and hand-built structs to the route helpers and compares what comes back:
  * duration text becomes seconds, a number of stops becomes request windows, matrix elements become
  * legs, and raw JSON answers become routes or matrix elements. Results are mostly compared as
- * serialized JSON, so field names and their order are checked along with the values. The one
- * client call here must be refused before a request goes out, so no case needs a server.
+ * serialized JSON, so field names and their order are checked along with the values. The client
+ * calls here, one with too many points and one with unsupported modes, must end before a request
+ * goes out, so no case needs a server.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(leg->distance_m, 900);
   EXPECT_EQ(legFromMatrix(m, 1, 0, "walk")->min, 1);
   EXPECT_FALSE(legFromMatrix(m, 1, 2, "walk"));
+  // The elements do not say how they were travelled, so the leg takes its mode from the caller.
+  // The mode is only a label: minutes and distance stay those of the element.
+  EXPECT_EQ(leg->mode, "walk");
+  for (const char* mode : {"drive", "bicycle"}) {
+    const auto other = legFromMatrix(m, 0, 1, mode);
+    ASSERT_TRUE(other) << mode;
+    EXPECT_EQ(other->mode, mode);
+    EXPECT_EQ(other->min, 11) << mode;
+    EXPECT_EQ(other->distance_m, 900) << mode;
+  }
   EXPECT_EQ(serializeJson(toJson(TransitLeg{"walk", 10, 700, "p1"})),
             R"({"mode":"walk","min":10,"distance_m":700,"from_place_id":"p1"})");
 }
@@ -74,13 +85,24 @@
   // takes.
   struct Case {
     std::optional<TransitLeg> walk, drive;
-    std::string want;  // mode, "" for no leg
-  } cases[] = {{walk(18), drive(6), "walk"}, {walk(19), drive(6), "drive"}, {walk(40), none, "walk"},
-               {none, drive(6), "drive"},    {none, none, ""},               {walk(1), drive(30), "walk"}};
+    std::string want;    // mode, "" for no leg
+    long long want_min;  // the chosen leg's own minutes, 0 for no leg
+  } cases[] = {{walk(18), drive(6), "walk", 18}, {walk(19), drive(6), "drive", 6}, {walk(40), none, "walk", 40},
+               {none, drive(6), "drive", 6},     {none, none, "", 0},              {walk(1), drive(30), "walk", 1}};
   for (const auto& c : cases) {
     const auto leg = chooseAutoLeg(c.walk, c.drive);
     EXPECT_EQ(leg ? leg->mode : "", c.want);
+    EXPECT_EQ(leg ? leg->min : 0, c.want_min);
   }
+}
+
+TEST(TransitLegs, MatrixModesHaveGoogleNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"walk", "WALK"}, {"drive", "DRIVE"}, {"bicycle", "BICYCLE"}};
+  for (const auto& [mode, want] : cases) EXPECT_EQ(matrixTravelMode(mode), want) << mode;
+  // "transit" is a leg mode too, but it is answered by route computation and not by a matrix, so
+  // it has no name here, just like a mode that does not exist.
+  for (const char* mode : {"transit", "swim"}) EXPECT_TRUE(matrixTravelMode(mode).empty()) << mode;
 }
 
 TEST(TransitAnswer, WalkingBetweenVehiclesIsSummedAndRoundedUp) {
@@ -136,5 +158,13 @@
   EXPECT_EQ(*r.error, "route matrix supports at most 25 points, got 26");
 }
 
+TEST(ComputeLeg, UnsupportedModeGivesNoLeg) {
+  // The two points are valid and distinct, so the mode is the only reason for having no leg.
+  const GoogleRoutesApi api{"http://127.0.0.1:9", "k", {}};
+  const LatLng from{25.03, 121.56};
+  const LatLng to{25.05, 121.52};
+  for (const char* mode : {"swim", "boat"}) EXPECT_FALSE(computeLeg(api, mode, from, to)) << mode;
+}
+
 }  // namespace
 }  // namespace wl::outside
